In MatchingWorld, CardReading and FeatureFor each spell out their own search for a card that is still on the board, so the rule for skipping judged cards stands twice and could drift apart. State that rule once for both lookups, with the same cards found as today.

CardReading and FeatureFor both walk engine::FindObjectsOfType, pass over cards whose WasDone is set, return the first card whose text satisfies a condition, and otherwise return null. Only the condition differs: CardReading wants the text equal to its argument, while FeatureFor wants the comparison with belongs to equal right. The WasDone check matters in both, because a null result from CardReading also serves as the check that a card has left the board. If one copy changed without the other, a test could see a card as gone in one lookup and still be handed it by the other.

I move the walk into a member template, OpenCard, which takes the card type and a predicate on the text. Building FeatureFor on CardReading alone is not enough: that works when right is true, but the false case needs a card whose text is anything except belongs, which an equality lookup cannot express. The predicate receives the text and not the card, since the text is all that either condition reads, and this leaves the WasDone rule entirely to OpenCard.

Suppose "Long battery" is judged and "Light body" and "Quick start" are open, in that order. CardReading<FeatureMatch>("Long battery") gives null at present, and it still does, because OpenCard skips the judged card before it calls the predicate. With belongs equal to "Light body", FeatureFor returns the "Light body" card when right is true and the "Quick start" card when right is false, both at present and through OpenCard. If "Light body" is the only open feature, false still gives null, as the comment in FeatureFor says.

The signatures of both lookups stay as they are, so the calls to them need no change. The iteration order is also the same, which matters for the false case because it takes the first match. I expect no new test to be necessary: the matching game tests probably exercise right links, wrong links and vanished cards through these lookups already, and they should pass unchanged.

@@ -59,14 +59,19 @@
     {}
 
     MatchingPresenter* Game() const { return engine::FindObjectOfType<MatchingPresenter>(true); }
+    // The first card of the kind that is still on the board and whose text is accepted, or null.
+    template <class Card, class Accepts> Card* OpenCard(Accepts accepts) const
+    {
+        for (auto* card : engine::FindObjectsOfType<Card>())
+            if (!card->WasDone && accepts(card->Text()))
+                return card;
+        return nullptr;
+    }
     // Judged cards are passed over, so null means that the text was not dealt or that its card is
     // already gone. The same lookup therefore serves as the check that a card has left the board.
     template <class Card> Card* CardReading(const std::string& text) const
     {
-        for (auto* card : engine::FindObjectsOfType<Card>())
-            if (!card->WasDone && card->Text() == text)
-                return card;
-        return nullptr;
+        return OpenCard<Card>([&](const std::string& reads) { return reads == text; });
     }
     BenefitMatch* Benefit(const std::string& text) const { return CardReading<BenefitMatch>(text); }
     FeatureMatch* Feature(const std::string& text) const { return CardReading<FeatureMatch>(text); }
@@ -80,10 +85,7 @@
         // Comparing the match with right works both ways: true takes the feature that belongs,
         // false the first open one that does not. When the only open feature is the right one,
         // false gives null and Link then fails.
-        for (auto* card : engine::FindObjectsOfType<FeatureMatch>())
-            if (!card->WasDone && (card->Text() == belongs) == right)
-                return card;
-        return nullptr;
+        return OpenCard<FeatureMatch>([&](const std::string& reads) { return (reads == belongs) == right; });
     }
     std::vector<std::string> BenefitsOnBoard() const
     {
